The double overload of formatoGeral and formatoMoedaBR each work out on their own where the decimal comma falls, padding the decimal digits with zeros under different rules. The money version needs a special case for very small amounts, then pads and trims again later. The overload taking contagem and casas also builds powers of ten in two separate loops. Please simplify this so the placement of digits around the comma and the power of ten are each worked out once. Every text these functions return must stay exactly as it is today, because screens and stored values depend on them.

The awkwardness is in how digits become text. Both double formatters start from a Decimal15, which carries a digit string and the power of ten of its first digit, and both must turn that pair into whole digits and decimals. Each does so with its own arithmetic on antes, the count of digits before the comma. The two versions share no code, so whoever checks one has learned little about the other.

In formatoGeral for doubles, the plain notation is spread over three branches. One handles values below one by writing "0," followed by zeros and the digits, one restores trailing zeros for whole numbers, and one cuts the digits in the middle. All three answer the same question, namely where the comma falls, and differ only in which side lacks digits.

In formatoMoedaBR the same question is answered by computing necessarios and alvo, inserting zeros on the left when antes is negative, appending zeros on the right, and taking a substring. A separate branch sets todos to "000" when necessarios is not positive. That branch is not really needed: if enough zeros go on the left, the first three decimals of a tiny value are already zeros.

The money code also pays later for not having a whole digit at that point. A value below one leaves the first step holding only decimals, so after rounding a loop pads todos to three characters, and then the whole part is searched for leading zeros and trimmed. Both steps make up for a shape that could be right from the start.

My solution is a small structure, Posicional, with the whole digits and the decimals as separate strings, and a function posicional that fills it from a Decimal15. The whole part always has at least one digit, so a value below one gets a "0" there. With the exponent at hand, the number of zeros on the left is the negated exponent when that is positive, and the cut falls one position after the exponent when the exponent is positive, or after the first digit otherwise.

formatoGeral then needs a single branch for plain notation: take the whole part, and add a comma and the decimals only when there are decimals. Whole numbers come out without a comma because their decimals are empty. Trailing zeros do not reappear in the fraction, since decimal15 has already removed them and posicional only appends zeros to complete the whole part.

Take 0.05 as an input. The digits are "5" with exponent -2, so antes is -1. The present general branch writes "0,", one zero and "5", which gives "0,05". The money code builds "05", extends it to "050", drops the third decimal to get "05", pads that to "005" and finally splits it into "0" and "05". With posicional, the parts are "0" and "05" at once. The general format joins them with a comma, while the money format extends the decimals to "050", joins "0050", drops the last digit and splits "005" the same way.

Now take 1234.5, with digits "12345" and exponent 3. Today the money code computes antes as 4 and alvo as 7, and arrives at "1234500". The new code gets "1234" and "5", extends the decimals to "500" and joins them into the same "1234500". Rounding therefore sees the same characters as before, and the split gives "1234" and "50".

The carry needs care, because it works on todos and may insert a leading '1'. For 0.995 the string is now "0995" rather than "995". The last digit is 5, so it rounds up: "099" becomes "100" with no insertion, because the carry stops at the leading zero. The present code reaches the same "100" by inserting a digit in front of "00". For values of one or more, the digits handed to the carry are the same as today.

That also explains why the trimming can go. When the value is at least one, the first digit is not zero, so the whole part has no leading zeros. When the value is below one, the whole part is exactly one digit, either "0" or, after a carry, "1". There is nothing left to strip, and two decimals plus one whole digit already give the three characters that the padding loop guaranteed.

Very small values deserve a look, since I am dropping their special branch. For 0.0004 the exponent is -4, antes is -3 and necessarios is 0, so today todos is "000". With posicional the parts are "0" and "0004", and resizing the decimals to three characters gives "000", so the amount still rounds to nothing. For a magnitude near the bottom of the double range, this builds a string of a few hundred zeros before cutting it. That cost is small, and I prefer it to keeping a second path.

The integer overload has a smaller repetition of its own. It computes p with a loop running from 15 to algarismos, and escala with another running from 0 to casas, and both simply multiply by ten. One function, potencia10, covers both, called with algarismos - 15 and with casas. For 1234567890123456789 there are 19 digits, so p is still 10000. casas is already clamped to 18, well within what 64 unsigned bits hold.

I considered routing the integer overload through the same digit structure, but it works on the count itself, and turning that into a digit string would replace a short division with more text handling. I also considered giving formatoMoedaBR an integer count of cents, which would make rounding simpler. A double can be far larger than any 64-bit count, though, so strings remain the right representation there. I leave the valor != 0.0 test in formatoMoedaBR as well, since the ready-made "0" and "00" are clear enough.

Callers must notice nothing: the balance shown after "R$ " goes through these functions, and so do values converted to text on the database side. Tests should pin the boundaries where the old branches met. For the money format I would check 0.0004, 0.05, 0.995 and 1234.5, expecting "0,00", "0,05", "1,00" and "1.234,50". For the general format I would check 0.05, 1200 and 1234.5, expecting "0,05", "1200" and "1234,5". A count of 10500 with four places should still read "1,05", which exercises the shared power of ten.

@@ -45,6 +45,34 @@
     return d;
 }
 
+// A magnitude written out in full: the whole digits, always at least one, and the decimals, which
+// are empty for a whole number.
+struct Posicional {
+    std::string inteiro;
+    std::string decimais;
+};
+
+// Zeros are restored on whichever side the exponent asks for: "12" with exponent 3 gives "1200" and
+// no decimals, while "5" with exponent -2 gives "0" and "05".
+Posicional posicional(const Decimal15& d) {
+    std::string todos(static_cast<std::size_t>(std::max(-d.expoente, 0)), '0');
+    todos += d.digitos;
+    const std::size_t corte = static_cast<std::size_t>(std::max(d.expoente, 0)) + 1;
+    if (todos.size() < corte) {
+        todos.resize(corte, '0');
+    }
+    return {todos.substr(0, corte), todos.substr(corte)};
+}
+
+// 10^n for n from 0 to 19, the largest power that 64 unsigned bits hold.
+std::uint64_t potencia10(int n) {
+    std::uint64_t p = 1;
+    for (int k = 0; k < n; ++k) {
+        p *= 10;
+    }
+    return p;
+}
+
 QString naoFinito(double valor) {
     // NaN has to be tested first: it compares false with zero and would otherwise read as INF.
     if (std::isnan(valor)) {
@@ -86,10 +114,7 @@
     // Digits past the fifteenth are rounded half away from zero and replaced by zeros, so the
     // magnitude stays the same: 1234567890123456789 has p = 10000 and becomes 1234567890123460000.
     if (algarismos > 15) {
-        std::uint64_t p = 1;
-        for (int k = 15; k < algarismos; ++k) {
-            p *= 10;
-        }
+        const std::uint64_t p = potencia10(algarismos - 15);
         std::uint64_t q = m / p;
         if (m % p >= p / 2) {
             ++q;
@@ -97,10 +122,7 @@
         m = q * p;
     }
     casas = std::clamp(casas, 0, 18);
-    std::uint64_t escala = 1;
-    for (int k = 0; k < casas; ++k) {
-        escala *= 10;
-    }
+    const std::uint64_t escala = potencia10(casas);
     const std::uint64_t inteiro = m / escala;
     std::uint64_t fracao = m % escala;
     QString texto = QString::number(inteiro);
@@ -142,14 +164,13 @@
         }
         s += 'E';
         s += std::to_string(d.expoente);
-    } else if (antes <= 0) {
-        s = "0," + std::string(static_cast<std::size_t>(-antes), '0') + g;
-    } else if (static_cast<std::size_t>(antes) >= g.size()) {
-        // The trailing zeros decimal15 removed are restored here: digits "12" with four places
-        // before the comma give "1200".
-        s = g + std::string(static_cast<std::size_t>(antes) - g.size(), '0');
     } else {
-        s = g.substr(0, static_cast<std::size_t>(antes)) + ',' + g.substr(static_cast<std::size_t>(antes));
+        // The comma appears only when there are decimals to follow it.
+        const Posicional p = posicional(d);
+        s = p.inteiro;
+        if (!p.decimais.empty()) {
+            s += ',' + p.decimais;
+        }
     }
     if (valor < 0) {
         s.insert(s.begin(), '-');
@@ -166,24 +187,11 @@
     std::string inteiro = "0";
     std::string centavos = "00";
     if (valor != 0.0) {
-        const Decimal15 d = decimal15(std::fabs(valor));
-        // digits of the value with exactly two decimals, plus the third for rounding
-        std::string todos;
-        const int antes = d.expoente + 1;
-        const int necessarios = antes + 3;
-        if (necessarios > 0) {
-            std::string g = d.digitos;
-            if (antes < 0) {
-                g.insert(0, static_cast<std::size_t>(-antes), '0');
-            }
-            const std::size_t alvo = static_cast<std::size_t>(std::max(antes, 0) + 3);
-            if (g.size() < alvo) {
-                g.append(alvo - g.size(), '0');
-            }
-            todos = g.substr(0, alvo);
-        } else {
-            todos = "000";
-        }
+        Posicional p = posicional(decimal15(std::fabs(valor)));
+        // The whole digits and exactly two decimals, plus the third for rounding: 0.05 gives
+        // "0050".
+        p.decimais.resize(3, '0');
+        std::string todos = p.inteiro + p.decimais;
         const bool sobe = todos.back() >= '5';
         todos.pop_back();
         if (sobe) {
@@ -200,15 +208,10 @@
                 todos.insert(todos.begin(), '1');
             }
         }
-        // Values below one have only their two decimals here, and the split needs at least one
-        // whole digit before them: "05" becomes "005".
-        while (todos.size() < 3) {
-            todos.insert(todos.begin(), '0');
-        }
+        // There is always a whole digit before the two decimals, and a leading zero only as the
+        // single whole digit of a value below one, so the split needs no padding or trimming.
         inteiro = todos.substr(0, todos.size() - 2);
         centavos = todos.substr(todos.size() - 2);
-        const std::size_t zeros = inteiro.find_first_not_of('0');
-        inteiro = zeros == std::string::npos ? "0" : inteiro.substr(zeros);
     }
     std::string agrupado;
     const std::size_t n = inteiro.size();
